When the renderer logs an OpenGL error, it gives just the hexadecimal code, so whoever reads the log must look the number up. For the error codes that OpenGL 3.3 defines, the message should also give the GL constant's name beside the number.

CheckErrors formats the error as four hex digits and logs it with the name of the pass. The number is correct, but it means little without a GL header at hand. The difference matters to the reader: an invalid operation suggests a wrong binding or program, an invalid framebuffer operation suggests a render target, and out of memory is something else again. The code sets _reportedError just before it builds the message, so this line is probably the only one a run logs about GL errors. It should therefore say as much as it can.

I add a small ErrorName function to the anonymous namespace and let CheckErrors put its result in parentheses after the code. The hex number stays where it is, so a search for the old beginning of the message still finds it. The function compares against literal values, because GlDevice is the engine's one user of OpenGL and I don't want to pull a GL header in here just for five constants. Returning the name from the device would be an alternative, but TakeError returns a plain unsigned, and changing that interface is too much for a log text.

With error 0x0502 and the pass "frame", the present line logs "GlRenderer: OpenGL error 0x0502 after the frame". The new lines log "GlRenderer: OpenGL error 0x0502 (GL_INVALID_OPERATION) after the frame". A code outside the five, such as 0x0507, gets a null name and keeps today's text, which is better than a guessed label.

The logging sits in the branch that NDEBUG switches off, where the #else part merely discards pass. ErrorName needs the same guard, otherwise a release build would contain an unused function and might warn about it. A test in a debug build should pin down one named code together with its number, and one unknown code whose message has no parentheses. Provoking a chosen code needs a live context, so the unknown case is probably easier to check by reading the code.

@@ -102,6 +102,19 @@
         });
     for (size_t i = 0; i < found.size() && static_cast<int>(i) < max; ++i) fill(static_cast<int>(i), *found[i]);
 }
+
+#ifndef NDEBUG
+// The constant behind an error code of OpenGL 3.3, or null for any other code. The values are
+// written out because only the device includes the GL headers.
+const char* ErrorName(unsigned code) {
+    return code == 0x0500   ? "GL_INVALID_ENUM"
+           : code == 0x0501 ? "GL_INVALID_VALUE"
+           : code == 0x0502 ? "GL_INVALID_OPERATION"
+           : code == 0x0505 ? "GL_OUT_OF_MEMORY"
+           : code == 0x0506 ? "GL_INVALID_FRAMEBUFFER_OPERATION"
+                            : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -498,7 +511,10 @@
     _reportedError = true;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", error);
-    Log::Error(std::string("GlRenderer: OpenGL error ") + code + " after the " + pass);
+    std::string message = std::string("GlRenderer: OpenGL error ") + code;
+    // A code without a known name is logged as the bare number.
+    if (const char* name = ErrorName(error)) message += std::string(" (") + name + ")";
+    Log::Error(message + " after the " + pass);
 #else
     (void)pass;
 #endif
